The archive reader tests leave out much of what a game does with an open archive. They never ask for a file's identity, read text line by line, read from two handles in turn, or keep a find open while unused archives are closed. Seeking to positions inside an entry is checked only on a ten-byte text. A mistake in any of these would give a game wrong data while the tests still pass. Please cover these cases for archive entries, with stored and compressed data where bytes are read back, and check that closed entry handles are really released.

The existing tests are strong on routing and on reading an entry from its first byte to its last. What they do not pin down is how an archive behaves when it is shared or read in parts. A game seldom uses a data archive one file at a time: it holds several entries open, seeks inside large ones, lists folders while opening what it finds, and reads text files by line. I want the tests to describe that use.

The clearest gap is position. In the test of stored and compressed entries, the inner loop compares whole reads of p.png and empty.txt, and in the test of the large entry, each pass seeks to 0 and reads everything. A reader that restarted its decoder correctly at 0 but lost its place on a jump to the middle would satisfy both. The seek test does move around, but its entry has only 10 bytes, which probably says little about data that is decoded over many steps.

So I add a small helper, ReadAt, which seeks to an offset, reads a given number of bytes and returns them, or returns a marker text when the seek or the read fails. I prefer this to repeating the seek, the buffer and the two checks at each place, because a failure then shows up as one wrong string compared with a substring of the source. The helper is meant for handles opened without the asynchronous flag, and its comment says so, because it does not wait for the file to become idle.

For p.png I choose the offsets 69000, 1, 40000, 39999 and 0, with 1000 bytes each. The picture has 70000 bytes, so the first read ends exactly at the end of the entry and must still count as complete. The jump from 69000 to 1 goes far back, the one to 40000 goes forward, and the read at 39999 starts just before the place where the previous read started. Under the present lines none of these positions except 0 is ever a starting point. Under the new ones each must return the matching substring, for each format version and both compression settings.

The large entry gets twelve reads of 5000 bytes at positions drawn from the generator that the test already uses. That generator has a fixed seed, so the positions are the same on each run of a given build, and the offset goes into the failure message. A dozen positions should keep the cost moderate even if a backward seek has to decode from the start again, which I consider likely for compressed data.

Next comes independence between handles. I open a.png twice, the second time as A.PNG, and b.png once, then let the three handles read in turn with chunks of 500, 800 and 1100 bytes. If the two handles on a.png shared one position, the second would begin its first read at byte 500 instead of 0, and its collected bytes would differ from the picture at once. With separate positions, each handle collects exactly its own entry. The unequal chunk sizes matter, because they make the positions drift apart and let the handles finish in different rounds.

The same test checks the bookkeeping. Three open handles must give an OpenArchiveFileCount of 3 while OpenArchiveCount stays at 1, since archives are documented as shared by every file that routes to them. After the first handle is closed, the second must still read 100 bytes at position 12345, which guards against a close that frees something the other handles need. Once the rest are closed, the count of files must be 0.

I make a similar check in the seek test. After the failed read of 6 bytes and the call to GetFileLength, only the test's own handle may remain open, and it must still deliver the five bytes from position 5, which are "56789". After the refused second close, the count must be 0. That second close already returns -1 today, but nothing shows that the slot was really given back.

Identity is the next group. GetFileIdentity promises the same key under every spelling of a name, so that a file loaded once is known again. In the routing test I compare Data\Picture\a.png with data/picture/A.PNG, require a different key for the CommonEvent.dat entry, and require no key for Data\Picture\b.png, because that path opens nothing once Data.velk takes it. The documentation does not give the literal text of a key, so I compare keys only with each other and never with a literal value.

The identity checks also go where no Data folder exists on disk, using the spelling with the "." and "x\.." parts that the test already reads through. An identity computed only from the path on disk would fail there. In the fallback test, the plain file s.wav needs a key that holds across case and separators and differs from the key of the entry in Picture.velk. I leave the absolute path out of the identity comparison, because the documented list of spellings does not mention it by name.

For text I write the same bytes to a plain file and to an archive entry, and expect the same lines from both. The text is "first", "0123456789" and "end", where the first two lines end in CR LF. With a buffer of 64 bytes the result is those three lines. With a buffer of 5 bytes, at most 4 characters fit, so the pieces are "firs", "t", "0123", "4567", "89" and "end". The helper also checks the terminating zero after each piece. Plain and archive reads count differently underneath, elements in one case and bytes in the other, so this comparison is worth having.

I avoid an empty line and a line that exactly fills the buffer before its CR LF. The documented behaviour does not settle those two cases clearly enough for a test of the archive reader to insist on an answer. They belong with tests of ReadFileLine itself, if the rule is to be fixed there.

Finds are the last group. CloseUnusedArchives must spare an archive that an open file or find uses, but the final test holds it with a file only. I open one find for *.png and one for *.txt on the same folder, close unused archives, and require the archive to stay open. Closing the text find must not disturb the picture find, which has to go on to b.png with a size of 2. A find that has reported its last match is still open until find_close, so the archive may go only after that call.

In that final test I also read the entry after CloseUnusedArchives has run. At present the lines check only that the count is still 1, and a count alone does not prove that the handle is usable. Reading "A" through it does. All of this uses operations the library already declares, so it needs no change outside the tests, and none of the present checks is loosened.

@@ -1,7 +1,11 @@
 #include "lib/core/files/archive_reader.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,37 @@
     return bytes;
 }
 
+// Reads `size` bytes at `offset` of a file opened without the asynchronous flag; "<failed>" when
+// the seek fails or fewer bytes arrive.
+std::string ReadAt(FileAccessHandle file, int64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    if (FileAccessSeek(file, offset, kSeekSet) != 0 || ReadFromFile(bytes.data(), size, file) != 1) {
+        return "<failed>";
+    }
+    return bytes;
+}
+
+// Every piece that ReadFileLine gives for a buffer of this size, up to the end of the file.
+std::vector<std::string> ReadLines(const std::string& path, int buffer_size) {
+    std::vector<std::string> lines;
+    const FileAccessHandle file = OpenFileForRead(path);
+    if (file == 0) {
+        lines.push_back("<none>");
+        return lines;
+    }
+    std::vector<char> buffer(buffer_size);
+    for (;;) {
+        const int length = ReadFileLine(buffer.data(), buffer_size, file);
+        if (length == -1) {
+            break;
+        }
+        EXPECT_EQ(buffer[length], '\0') << "piece " << lines.size();
+        lines.push_back(std::string(buffer.data(), length));
+    }
+    CloseFile(file);
+    return lines;
+}
+
 // Picture data holding every byte value, so whatever byte the coder picks as
 // its marker also occurs as data.
 std::string PictureBytes(size_t size, int seed) {
@@ -95,6 +130,12 @@
     EXPECT_EQ(ReadPath("Data\\Picture\\b.png"), "<none>");
     // Other has no archive of its own, so the plain file answers.
     EXPECT_EQ(ReadPath("Other\\c.txt"), "plain c");
+    // The identity follows the same routing: one key per entry, none for a path that opens nothing.
+    const std::optional<std::string> identity = GetFileIdentity("Data\\Picture\\a.png");
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(GetFileIdentity("data/picture/A.PNG"), identity);
+    EXPECT_NE(GetFileIdentity("Data\\BasicData\\CommonEvent.dat"), identity);
+    EXPECT_FALSE(GetFileIdentity("Data\\Picture\\b.png").has_value());
     // Every Data path went into Data.velk, so Picture.velk was never opened.
     EXPECT_EQ(OpenArchiveCount(), 1u);
 }
@@ -110,6 +151,11 @@
     EXPECT_EQ(ReadPath("Data\\Sound\\s.wav"), "plain s");
     // An absolute path routes the same way.
     EXPECT_EQ(ReadPath(Native("Data/Picture/A.PNG").string()), "from Picture.velk");
+    // A plain file has an identity as well, and it is not that of an archive entry.
+    const std::optional<std::string> plain = GetFileIdentity("Data\\Sound\\s.wav");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(GetFileIdentity("data/sound/S.WAV"), plain);
+    EXPECT_NE(GetFileIdentity("Data\\Picture\\a.png"), plain);
 }
 
 TEST_F(ArchiveReaderTest, AnArchiveStandsInForAMissingFolder) {
@@ -123,6 +169,11 @@
     // GetFileLength gives the entry's size from the archive, and -1 for a name it lacks.
     EXPECT_EQ(GetFileLength("Data\\Picture\\a.png"), 3);
     EXPECT_EQ(GetFileLength("Data\\Picture\\none.png"), -1);
+    // An entry has its identity without any folder on disk, the same under both spellings.
+    const std::optional<std::string> identity = GetFileIdentity("Data\\Picture\\a.png");
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(GetFileIdentity(".\\data\\x\\..\\picture\\A.PNG"), identity);
+    EXPECT_FALSE(GetFileIdentity("Data\\Picture\\none.png").has_value());
     // The archive file itself is no folder of the path.
     EXPECT_EQ(ReadPath("Data.velk\\Picture\\a.png"), "<none>");
     // An empty extension is the default "arc" again.
@@ -206,6 +257,14 @@
                 // be refused.
                 EXPECT_EQ(ReadPath("Data\\empty.txt", async), "");
             }
+            // Parts read out of order, the first of them ending exactly at the end of the entry.
+            const FileAccessHandle file = OpenFileForRead("Data\\p.png");
+            ASSERT_NE(file, 0u);
+            for (const size_t offset : {size_t{69000}, size_t{1}, size_t{40000}, size_t{39999}, size_t{0}}) {
+                EXPECT_TRUE(ReadAt(file, offset, 1000) == picture.substr(offset, 1000))
+                    << "version " << version << " offset " << offset;
+            }
+            CloseFile(file);
         }
     }
 }
@@ -234,6 +293,11 @@
         // ReadFromFile returns 1 only when it fills the whole buffer.
         ASSERT_EQ(ReadFromFile(whole.data(), whole.size(), file), 1) << "pass " << pass;
         EXPECT_TRUE(whole == text) << "pass " << pass;
+    }
+    // Short reads at scattered positions, forwards and backwards through the codes.
+    for (int i = 0; i < 12; ++i) {
+        const size_t offset = random() % (text.size() - 5000);
+        EXPECT_TRUE(ReadAt(file, offset, 5000) == text.substr(offset, 5000)) << "offset " << offset;
     }
     CloseFile(file);
     EXPECT_TRUE(ReadPath("Data\\big.txt") == text) << "read in parts";
@@ -285,9 +349,80 @@
         // From position 5 only 5 bytes remain, so a 6-byte whole read fails.
         EXPECT_EQ(ReadFromFile(buffer, 6, file), 0) << "only 5 bytes were left";
         EXPECT_EQ(GetFileLength("Data\\t.txt"), 10);
+        // Asking for the length leaves no handle behind and does not disturb this one.
+        EXPECT_EQ(OpenArchiveFileCount(), 1u);
+        EXPECT_EQ(ReadAt(file, 5, 5), "56789");
         EXPECT_EQ(CloseFile(file), 0);
         // A second close of the same handle is refused with -1.
         EXPECT_EQ(CloseFile(file), -1);
+        EXPECT_EQ(OpenArchiveFileCount(), 0u);
+    }
+}
+
+TEST_F(ArchiveReaderTest, HandlesOfOneArchiveKeepTheirOwnPositions) {
+    const std::string first = PictureBytes(20000, 4);
+    const std::string second = PictureBytes(15000, 5);
+    struct Reader {
+        FileAccessHandle file;
+        const std::string& expected;
+        std::string bytes;
+    };
+    for (const auto compression : {ArchiveCompression::kNever, ArchiveCompression::kAlways}) {
+        ClearArchiveState();
+        SetArchiveExtension("velk");
+        ArchiveWriterOptions options;
+        options.compression = compression;
+        WriteArchive("Data.velk", {{"a.png", first}, {"b.png", second}}, options);
+        // Two handles on one entry and a third on its neighbour.
+        Reader readers[] = {{OpenFileForRead("Data\\a.png"), first, ""},
+                            {OpenFileForRead("Data\\A.PNG"), first, ""},
+                            {OpenFileForRead("Data\\b.png"), second, ""}};
+        for (const Reader& reader : readers) {
+            ASSERT_NE(reader.file, 0u);
+        }
+        EXPECT_EQ(OpenArchiveFileCount(), 3u);
+        EXPECT_EQ(OpenArchiveCount(), 1u);
+        // The handles read in turn, 500, 800 and 1100 bytes at a time, so their positions drift
+        // apart and they reach their ends in different rounds.
+        bool more = true;
+        while (more) {
+            more = false;
+            size_t chunk_size = 500;
+            for (Reader& reader : readers) {
+                char chunk[1100];
+                const size_t got = FileAccessRead(chunk, 1, chunk_size, reader.file);
+                reader.bytes.append(chunk, got);
+                more = more || got > 0;
+                chunk_size += 300;
+            }
+        }
+        for (const Reader& reader : readers) {
+            EXPECT_TRUE(reader.bytes == reader.expected);
+        }
+        // Closing one handle leaves the other on the same entry usable.
+        EXPECT_EQ(CloseFile(readers[0].file), 0);
+        EXPECT_TRUE(ReadAt(readers[1].file, 12345, 100) == first.substr(12345, 100));
+        EXPECT_EQ(CloseFile(readers[1].file), 0);
+        EXPECT_EQ(CloseFile(readers[2].file), 0);
+        EXPECT_EQ(OpenArchiveFileCount(), 0u);
+    }
+}
+
+TEST_F(ArchiveReaderTest, LinesReadAlikeFromEntriesAndPlainFiles) {
+    const std::string text = "first\r\n0123456789\r\nend";
+    Write("Plain/t.txt", text);
+    for (const auto compression : {ArchiveCompression::kNever, ArchiveCompression::kAlways}) {
+        ClearArchiveState();
+        SetArchiveExtension("velk");
+        ArchiveWriterOptions options;
+        options.compression = compression;
+        WriteArchive("Data.velk", {{"t.txt", text}}, options);
+        for (const char* path : {"Plain\\t.txt", "Data\\t.txt"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(ReadLines(path, 64), (std::vector<std::string>{"first", "0123456789", "end"}));
+            // A 5-byte buffer holds 4 characters and the terminating zero.
+            EXPECT_EQ(ReadLines(path, 5), (std::vector<std::string>{"firs", "t", "0123", "4567", "89", "end"}));
+        }
     }
 }
 
@@ -340,6 +475,37 @@
     EXPECT_EQ(names("Plain\\*.PNG"), (std::vector<std::string>{"x.png:0"}));
 }
 
+TEST_F(ArchiveReaderTest, OpenFindsShareAndHoldTheArchive) {
+    WriteArchive("Data.velk", {{"Picture\\a.png", "1"}, {"Picture\\b.png", "22"}, {"Picture\\c.txt", "333"}});
+    SetArchiveExtension("velk");
+    const auto& set = ActiveFileAccessFunctions();
+    FileInfo picture;
+    FileInfo text;
+    const int32_t pictures = set.find_first("Data\\Picture\\*.png", &picture);
+    ASSERT_NE(pictures, -1);
+    const int32_t texts = set.find_first("Data\\Picture\\*.txt", &text);
+    ASSERT_NE(texts, -1);
+    EXPECT_EQ(picture.name, "a.png");
+    EXPECT_EQ(text.name, "c.txt");
+    CloseUnusedArchives();
+    EXPECT_EQ(OpenArchiveCount(), 1u) << "two finds still use it";
+    // A match can be opened while its find goes on.
+    EXPECT_EQ(ReadPath("Data\\Picture\\" + picture.name), "1");
+    // The text find ends and closes without moving the picture find.
+    EXPECT_EQ(set.find_next(texts, &text), -1);
+    EXPECT_EQ(set.find_close(texts), 0);
+    EXPECT_EQ(set.find_next(pictures, &picture), 0);
+    EXPECT_EQ(picture.name, "b.png");
+    EXPECT_EQ(picture.size_low, 2u);
+    EXPECT_EQ(set.find_next(pictures, &picture), -1);
+    // A find without further matches holds the archive until it is closed.
+    CloseUnusedArchives();
+    EXPECT_EQ(OpenArchiveCount(), 1u);
+    EXPECT_EQ(set.find_close(pictures), 0);
+    CloseUnusedArchives();
+    EXPECT_EQ(OpenArchiveCount(), 0u);
+}
+
 TEST_F(ArchiveReaderTest, OpenArchivesStayUntilUnused) {
     WriteArchive("Data.velk", {{"a.txt", "A"}});
     SetArchiveExtension("velk");
@@ -349,6 +515,7 @@
     EXPECT_TRUE(IsArchiveEntryHandle(file));
     CloseUnusedArchives();
     EXPECT_EQ(OpenArchiveCount(), 1u) << "a file still uses it";
+    EXPECT_EQ(ReadAll(file), "A") << "and can still read from it";
     CloseFile(file);
     // EndArchives closes the archive left open after the entry's handle is closed.
     EndArchives();
